In letter mode, a lower-case letter whose picture is missing from the letter set shows as a space, even when the set has the capital. A banner drawn with a capitals-only set therefore loses those letters. Show the capital's picture instead, for a to z and the accented Latin-1 letters that have a Latin-1 capital, and use its width. Fall back to the space only when that is missing too.

BuildLetters asks LetterFile for the picture of each character and passes it to LoadResource on the copy's sprite. If that load fails, the only fallback is c20.png, the space. So a letter set that contains only capitals turns every lower-case letter into a gap, and nothing tries the capital that the set does have. The width is read from the sprite after loading, so the gap also gets the width of the space in mTotalWidth.

I want one more attempt between the two existing loads. When the letter's own picture fails, I derive the upper-case form of the same character, build its file name with LetterFile and try that. Only if there is no such form, or its picture fails as well, does the space load. Converting the whole text to capitals in advance would be simpler, but it would override sets that do have lower-case pictures. Trying the letter's own picture first leaves those sets as they are. Reusing LetterFile also keeps the hexadecimal naming in one place.

The conversion works on the bytes of one UTF-8 character. For a to z, subtracting 0x20 from the single byte is enough. The Latin-1 letters from à to þ are encoded as C3 followed by A0 to BE, and their capitals are also 0x20 lower in the second byte. Two characters near that range need care. The division sign, C3 B7, has no case, and ÿ, C3 BF, has its capital outside this block, so both go straight to the space as they do today. Since the conversion never changes the number of bytes, passing length to LetterFile a second time writes back the same value, and at has already been advanced by then.

Take a set that holds c41.png and c20.png but no c61.png. For the text "a", the present code fails on c61.png and shows c20.png; with the change it shows c41.png, and width is that of the capital. For "é" the first name is cc3a9.png, and the new second attempt is cc389.png before the space. The text "?" has no upper-case form, so it still goes from c3f.png directly to c20.png. LoadResource writes a log line when nothing loads, so a letter missing in both cases now logs one more failed attempt, which seems acceptable.

mLetterFiles keeps the name derived from the character in the text, as it already does when the space is shown, so GetLetterFiles returns the same list as before. A test should pin down that the capital's width reaches GetTotalWidth when only the capital exists, that an existing lower-case picture still wins, and that a letter with neither picture gets the space. It should also check that "÷" does not pick up the picture of "×", which sits exactly 0x20 below it.

@@ -13,6 +13,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Turns the one UTF-8 character in letter into its capital; false, with letter unchanged, when it
+// is not one of a to z or of the Latin-1 letters à to þ (bytes C3 A0 to C3 BE). In both ranges the
+// capital has the same number of bytes, and its last byte is 0x20 lower.
+bool ToUpperLetter(std::string& letter) {
+    const unsigned char last = static_cast<unsigned char>(letter.back());
+    const bool ascii = letter.size() == 1 && last >= 'a' && last <= 'z';
+    // C3 B7 is the division sign, which lies among the letters but has no capital.
+    const bool latin = letter.size() == 2 && static_cast<unsigned char>(letter[0]) == 0xC3 &&
+                       last >= 0xA0 && last <= 0xBE && last != 0xB7;
+    if (!ascii && !latin)
+        return false;
+    letter.back() = static_cast<char>(last - 0x20);
+    return true;
+}
+
+} // namespace
 
 vlkCutsceneText::vlkCutsceneText(const TString& cutsceneFile, const TString& objectName,
                                  const TString& letterPath)
@@ -74,13 +94,21 @@
     // at always grows by at least 1, because available is never 0 inside the loop.
     for (size_t at = 0; at < size;) {
         size_t length = 1;
-        const TString file = LetterFile(mLetterPath, bytes + at, size - at, length);
+        const char* letter = bytes + at;
+        const TString file = LetterFile(mLetterPath, letter, size - at, length);
         at += length;
         auto copy = std::make_unique<vlkCutscene>(*mTemplate);
         int32_t width = -1;
         if (vlkSpriteCS* sprite = copy->FindSpriteObject(mObjectName)) {
-            if (!sprite->LoadResource(file))
-                sprite->LoadResource(mLetterPath + TString("c20.png"));
+            if (!sprite->LoadResource(file)) {
+                // A letter set may hold capitals only, so the capital is tried before the space.
+                // mLetterFiles still gets the file of the letter as it stands in the text.
+                std::string upper(letter, length);
+                if (!ToUpperLetter(upper) ||
+                    !sprite->LoadResource(
+                        LetterFile(mLetterPath, upper.data(), upper.size(), length)))
+                    sprite->LoadResource(mLetterPath + TString("c20.png"));
+            }
             width = sprite->GetWidth();
             mTotalWidth += width;
         }
